The tests for ending the program during a device transfer leave gaps. A close and a quit are tried in the middle of a write, but not in the middle of a read. While a network link is still opening, only a close before a write is tried. A regression in the untested combinations would lose the device's answer or hang the program unnoticed. Cover close and quit for both reads and writes, in both phases. Keep the checks that exist today for writes. The affected test functions may be renamed to match what they cover.

The test class checks that a request to end the program waits for a running transfer. Today closeOrQuitDuringWriteWaitsForItsEnd has two rows, a close and a QCoreApplication::quit, and both press Senden_Button. closeWhileTheLinkOpensSendsNothing has no rows at all. It calls m_window->close() once, 300 ms after pressing Senden_Button, while the server withholds its agreement for 1500 ms.

There are two ways to ask for the end, two kinds of transfer with a parameter set, and two phases, so eight combinations exist. The present tests cover three of them. A read matters at least as much as a write here: if the window goes before the read has ended, the operator never sees the set the device was sending. The class comment of WindowTransfer promises that every way of ending the program waits, so the tests should hold it to that for reads too.

The first obstacle is duringTransfer. It runs its poke once receivedBytes().size() reaches a byte count. That suits a write, where the device receives three command bytes and then 51 data bytes. A read sends the three command bytes 03 FF 1B, and after that the bytes flow the other way.

Take a read with the present helper and the count 3 + 10 that the write test uses. The device holds 3 received bytes and never gets to 13, so the poke never runs and QVERIFY(poked) fails. With the default count of 3 the poke does run, but possibly before the first answer byte has arrived, which is hardly the middle of the read.

So the count becomes a condition. duringTransfer takes a predicate, and two small functions supply the usual ones: received(n) keeps the old byte test, and inFirstCopy() asks whether the gauge has reached 10. With the same read, received stays at 3 but the gauge climbs as the answer comes in, so the poke runs once the gauge shows at least 10. I could add a second helper for reads only, but it would repeat the timer, the poked flag and the transferRunning() checks, and those should exist in one place.

The predicate goes before the poke, because the poke is often a long lambda and the condition would otherwise be buried behind it. The existing callers change accordingly: the input test passes received(3), which is the old default, and the link error test passes received(3 + 10). Neither pokes at a different moment than before. The doubled comment above the helper describes the function twice, so I replace it with one that fits the new parameter.

The second obstacle is the loop. Both tests write out the same code: a single-shot guard timer of 30000 ms that exits with 99, then QApplication::exec(). It has to be the application's own loop, since quit() ends only that one. With more rows relying on it, I put it in runApplication, which takes the work to start as its first event and returns the exit status. A program that never ends still shows up as status 99 instead of 0.

The request itself goes into endsAtOnce(quit). For a close it returns what QWidget::close() returns, as the tests record today. A quit has no return value, so the function reports whether the window has disappeared right after the call. The present write test skips its check of closed in the quit row. Now both rows check that the window did not go at once, which is a sharper test of the quit.

For a read in progress I use m_realPauses. ShortPauses divides each pause by 20, and a read that fast could be nearly over when the 5 ms watch timer first sees the gauge at 10. With real pauses the read lasts around two seconds, which leaves a wide margin and is still far inside the 30 s guard. The write rows keep the short pauses.

The read rows then need a check that the answer was really kept. I give the device numberedSet() and compare it with the window's set at the moment of the message box, where WindowTransfer says the set has already been handed over. Checking after the window has closed would be weaker ground, because a close may first ask about edits. That question also calls noteAtMessage, so the lambda stores the set only on its first call.

The write rows keep what they check now: exactly one message with the text Resource::WriteSuccessful, one completed write, and lastWritten() equal to the set collected from the form. Comparing texts() with a one-element list checks the number and the text together. The status bar text Resource::CloseRefused is expected for reads too. I take it to be independent of the kind of transfer, since its name mentions only the close.

In the opening phase the same four rows apply. Take a quit before a read: the server would agree at 1500 ms, and the quit comes at about 300 ms. Today nothing tests that combination. With the new rows the loop must end with status 0, one message must have appeared while the window was still shown, and after a further 1700 ms the device must have received no byte. The condition for the poke is transferRunning() together with 300 ms on the clock, so duringTransfer can replace the separate watch timer here as well.

For the text of the stopped transfer I stay careful. The write rows still require the message to start with Resource::WriteStoppedBeforeSending. For a read I only require that the single message is not Resource::ReadSuccessful, because I do not know the exact wording a stopped read uses, and guessing it would make the test brittle. The empty receivedBytes() is the decisive check for both kinds.

Both tests share their rows, so one function in the anonymous namespace adds them, and each _data slot calls it. The test names change from "Write" to "Transfer" and from "close" to "closeOrQuit", since the old names would be too narrow. Finally, QTEST_MAIN and the moc include stand in front of the last test function, which makes that function easy to overlook. As I rewrite that function anyway, I put both at the end of the file, where they belong.

@@ -47,6 +47,17 @@
     return set;
 }
 
+// The rows of a test that ends the program during a transfer: either way, write and read.
+void addWaysToEnd()
+{
+    QTest::addColumn<bool>("quit");
+    QTest::addColumn<bool>("read");
+    QTest::newRow("close, write") << false << false;
+    QTest::newRow("QCoreApplication::quit, write") << true << false;
+    QTest::newRow("close, read") << false << true;
+    QTest::newRow("QCoreApplication::quit, read") << true << true;
+}
+
 // Presses a button or a menu entry as a screen reader does, through its accessible action.
 void pressAccessibly(QObject* target)
 {
@@ -100,19 +111,28 @@
         QTest::keyClick(m_window->windowHandle(), key, modifiers);
     }
 
-    // Runs `poke` on the window's thread once the transfer started by `button` is under way,
-    // and waits for the transfer to end.
-    // Runs `poke` on the window's thread once the device has received `bytes` bytes of the
-    // transfer started by `button` (not a fixed time: a slow build must not poke too early),
-    // and waits for the transfer to end.
-    void duringTransfer(const char* button, const std::function<void()>& poke,
-                        std::size_t bytes = 3)
+    // What duringTransfer waits for. The bytes the device has received tell how far a write
+    // is; a read sends its command only, so there the gauge tells (10: in the first copy).
+    std::function<bool()> received(std::size_t bytes)
+    {
+        return [this, bytes] { return m_device->receivedBytes().size() >= bytes; };
+    }
+    std::function<bool()> inFirstCopy()
+    {
+        return [this] { return m_window->gauge() >= 10; };
+    }
+
+    // Runs `poke` on the window's thread once `due` holds for the transfer started by
+    // `button` (not after a fixed time: a slow build must not poke too early), and waits for
+    // the transfer to end.
+    void duringTransfer(const char* button, const std::function<bool()>& due,
+                        const std::function<void()>& poke)
     {
         bool poked = false;
         QTimer watch;
         watch.setInterval(5);
         connect(&watch, &QTimer::timeout, m_window.get(), [&] {
-            if (poked || m_device->receivedBytes().size() < bytes)
+            if (poked || !due())
                 return;
             poked = true;
             QVERIFY(m_window->transferRunning());
@@ -125,6 +145,28 @@
         QVERIFY(!m_window->transferRunning());
     }
 
+    // Asks the program to end, by closing the window or as the desktop does; returns whether
+    // the window went at once.
+    bool endsAtOnce(bool quit)
+    {
+        if (!quit)
+            return m_window->close();
+        QCoreApplication::quit();
+        return !m_window->isVisible();
+    }
+
+    // Runs `start` in the application's own loop, since quit() ends only that; returns the
+    // loop's exit status, 99 when it has not ended after 30 s.
+    int runApplication(const std::function<void()>& start)
+    {
+        QTimer::singleShot(0, m_window.get(), [&] { start(); });
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        guard.start(30000);
+        return QApplication::exec();
+    }
+
 private slots:
     void init()
     {
@@ -142,10 +184,11 @@
     void inputDuringWriteChangesAndStartsNothing();
     void actionsDuringReadAreRefused_data();
     void actionsDuringReadAreRefused();
-    void closeOrQuitDuringWriteWaitsForItsEnd_data();
-    void closeOrQuitDuringWriteWaitsForItsEnd();
+    void closeOrQuitDuringTransferWaitsForItsEnd_data();
+    void closeOrQuitDuringTransferWaitsForItsEnd();
     void linkErrorStillReachesErrorDisplay();
-    void closeWhileTheLinkOpensSendsNothing();
+    void closeOrQuitWhileTheLinkOpensSendsNothing_data();
+    void closeOrQuitWhileTheLinkOpensSendsNothing();
 };
 
 void TestTransferRunner::eventLoopRunsDuringRead()
@@ -171,7 +214,7 @@
 {
     QLineEdit* offset = child<QLineEdit>("OffsetX_Edit");
     const QString interval = child<QAbstractSpinBox>("data_interval_Edit")->text();
-    duringTransfer("Senden_Button", [&] {
+    duringTransfer("Senden_Button", received(3), [&] {
         // The clicked button, switched off, passed the focus to no field: no caret blinks,
         // waking the window, while the bytes go out.
         QCOMPARE(QApplication::focusWidget(), nullptr);
@@ -284,64 +327,64 @@
     QVERIFY(stations->isEnabled());
 }
 
-void TestTransferRunner::closeOrQuitDuringWriteWaitsForItsEnd_data()
-{
-    QTest::addColumn<bool>("quit");
-    QTest::newRow("close") << false;
-    QTest::newRow("QCoreApplication::quit") << true;
-}
-
-void TestTransferRunner::closeOrQuitDuringWriteWaitsForItsEnd()
+void TestTransferRunner::closeOrQuitDuringTransferWaitsForItsEnd_data()
+{
+    addWaysToEnd();
+}
+
+void TestTransferRunner::closeOrQuitDuringTransferWaitsForItsEnd()
 {
     // The close button, Alt+F4 and "Exit program" all close the window; the desktop's quit
-    // and the session's end quit the application. Either waits until the write has ended and
-    // its result was shown, then the program ends by itself.
+    // and the session's end quit the application. Either waits until the transfer has ended
+    // and its result was shown, then the program ends by itself.
     QFETCH(bool, quit);
+    QFETCH(bool, read);
     QStatusBar* statusBar = m_window->findChild<QStatusBar*>();
     QVERIFY(statusBar);
-    m_dialogs.noteAtMessage = [this] {
+    if (read) {
+        // Real pauses, so that the read is not over before its middle is noticed.
+        m_window->setPacer(m_realPauses);
+        m_device->setParameterSet(numberedSet());
+    }
+    QByteArray setAtMessage;
+    m_dialogs.noteAtMessage = [&] {
+        // The first time only: a question before the window closes would note again.
+        if (setAtMessage.isEmpty())
+            setAtMessage = toBytes(m_window->parameterSet());
         return m_window->isVisible() ? QStringLiteral("shown") : QStringLiteral("closed");
     };
     bool closed = true;
     QString said;
-    QTimer::singleShot(0, m_window.get(), [&] {
-        duringTransfer(
-            "Senden_Button",
-            [&] {
-                if (quit)
-                    QCoreApplication::quit();
-                else
-                    closed = m_window->close();
-                said = statusBar->currentMessage();
-            },
-            3 + 10);
+    const int status = runApplication([&] {
+        duringTransfer(read ? "Empfangen_Button" : "Senden_Button",
+                       read ? inFirstCopy() : received(3 + 10), [&] {
+                           closed = endsAtOnce(quit);
+                           said = statusBar->currentMessage();
+                       });
     });
-    // The application's own loop, since quit() ends only that.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(30000);
-    const int status = QApplication::exec();
-    guard.stop();
 
     QCOMPARE(status, 0);
-    if (!quit)
-        QVERIFY(!closed);
+    QVERIFY(!closed);
     QCOMPARE(said, Resource::CloseRefused);
     QCOMPARE(m_dialogs.messages.size(), 1);
-    QCOMPARE(m_dialogs.messages.first().text, Resource::WriteSuccessful);
     QCOMPARE(m_dialogs.messages.first().note, QStringLiteral("shown"));
-    QCOMPARE(m_device->writesCompleted(), 1);
-    m_window->FormToParameterSet();
-    QVERIFY(m_device->lastWritten() == m_window->parameterSet());
+    if (read) {
+        // The whole answer was taken before the window went.
+        QCOMPARE(m_dialogs.texts(), QStringList{Resource::ReadSuccessful});
+        QCOMPARE(setAtMessage, toBytes(numberedSet()));
+    } else {
+        QCOMPARE(m_dialogs.texts(), QStringList{Resource::WriteSuccessful});
+        QCOMPARE(m_device->writesCompleted(), 1);
+        m_window->FormToParameterSet();
+        QVERIFY(m_device->lastWritten() == m_window->parameterSet());
+    }
     QVERIFY(!m_window->isVisible());
 }
 
 void TestTransferRunner::linkErrorStillReachesErrorDisplay()
 {
     // The command and ten bytes of the set are out: the link is open and busy.
-    duringTransfer(
-        "Senden_Button", [&] { m_device->hangUp(); }, 3 + 10);
+    duringTransfer("Senden_Button", received(3 + 10), [&] { m_device->hangUp(); });
     QCOMPARE(m_dialogs.messages.size(), 1);
     const QString text = m_dialogs.messages.first().text;
     QVERIFY2(text.startsWith(QStringLiteral("WriteFile function failed (")) ||
@@ -355,13 +398,17 @@
     QCOMPARE(m_dialogs.messages.size(), 1);
 }
 
-QTEST_MAIN(TestTransferRunner)
-#include "tst_transferrunner.moc"
-
-void TestTransferRunner::closeWhileTheLinkOpensSendsNothing()
-{
-    // A network port whose server agrees only after a while: a close meanwhile ends the
-    // transfer before its first byte, says so, and then closes the window.
+void TestTransferRunner::closeOrQuitWhileTheLinkOpensSendsNothing_data()
+{
+    addWaysToEnd();
+}
+
+void TestTransferRunner::closeOrQuitWhileTheLinkOpensSendsNothing()
+{
+    // A network port whose server agrees only after a while: a close or quit meanwhile ends
+    // the transfer before its first byte, says so, and then closes the window.
+    QFETCH(bool, quit);
+    QFETCH(bool, read);
     MisbehavingServer server(MisbehavingServer::Kind::SlowAgreement, m_device->portName(), 1500);
     m_window->comPort().setPort(server.portName());
     m_dialogs.noteAtMessage = [this] {
@@ -369,34 +416,29 @@
     };
     bool closed = true;
     QElapsedTimer clock;
-    QTimer watch;
-    watch.setInterval(5);
-    connect(&watch, &QTimer::timeout, m_window.get(), [&] {
-        if (!m_window->transferRunning() || clock.elapsed() < 300)
-            return;
-        watch.stop();
-        closed = m_window->close();
+    const int status = runApplication([&] {
+        clock.start();
+        duringTransfer(
+            read ? "Empfangen_Button" : "Senden_Button",
+            [&] { return m_window->transferRunning() && clock.elapsed() >= 300; },
+            [&] { closed = endsAtOnce(quit); });
     });
-    QTimer::singleShot(0, m_window.get(), [&] {
-        clock.start();
-        watch.start();
-        child<QPushButton>("Senden_Button")->click();
-    });
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(30000);
-    const int status = QApplication::exec();
-    guard.stop();
 
     QCOMPARE(status, 0);
     QVERIFY(!closed);
     QCOMPARE(m_dialogs.messages.size(), 1);
-    QVERIFY2(
-        m_dialogs.messages.first().text.startsWith(Resource::WriteStoppedBeforeSending.toString()),
-        qPrintable(m_dialogs.messages.first().text));
+    const QString text = m_dialogs.messages.first().text;
+    if (read) {
+        QVERIFY(m_dialogs.texts() != QStringList{Resource::ReadSuccessful});
+    } else {
+        QVERIFY2(text.startsWith(Resource::WriteStoppedBeforeSending.toString()),
+                 qPrintable(text));
+    }
     QCOMPARE(m_dialogs.messages.first().note, QStringLiteral("shown"));
     QVERIFY(!m_window->isVisible());
     QTest::qWait(1700); // past the server's agreement
     QVERIFY(m_device->receivedBytes().empty());
 }
+
+QTEST_MAIN(TestTransferRunner)
+#include "tst_transferrunner.moc"
